A GArray created with zero_terminated set only gets its zeroed end element from vexaeg_g_array_append_vals. A newly created array has no terminator, and vexaeg_g_array_set_size neither reserves room for one nor writes one. Code that reads data up to the zero element is therefore wrong until the next append. Make the option hold from creation and after every resize, including for an array created with reserved 0, whose data may then no longer be null. When a zero-terminated array shrinks, the terminator may overwrite the first dropped element. Arrays without the option must behave as before.

The zero_terminated flag is a promise about the contents of data: one zeroed element follows the last real one. The comment at the top of the file makes that promise without any condition. In the present code only vexaeg_g_array_append_vals keeps it, by adding one to the capacity request and by zeroing the element at index len after the copy. Creation and vexaeg_g_array_set_size store or ignore the flag and do nothing more with it.

The gap matters because callers read data and len directly, and the flag exists for readers that do not want to carry len. For such a reader an array that was just created, or just resized, should look the same as one that was just appended to. Today the reader has to know which call came last, and no caller should have to track that.

A first example is vexaeg_g_array_new(true, false, 4), followed by appending the values 1, 2, 3, 4 and 5, and then vexaeg_g_array_set_size(array, 3). The present code compares 3 with the capacity, finds enough room and sets len to 3. The element at index 3 still holds 4 and the one at index 4 still holds 5, so a reader that looks for the zero element sees five values instead of three. With the terminator written on resize, index 3 becomes 0 and the reader stops after three values. Index 4 keeps its 5, which no longer matters.

A second example concerns the room rather than the contents. A new array asks for 16 elements and gets storage for 64. Calling vexaeg_g_array_set_size(array, 64) on it does not grow the storage, because 64 is not greater than 64, so no slot is left for a terminator. The request has to be 65 when the flag is set. By the growth rule 65 + 32 + 63 is 160, which rounds down to 128, so the terminator at index 64 lies within the storage.

Both examples have the same cause: the rule "one more slot, and zero it" is written inline in the append function and nowhere else. I could copy the two expressions into creation and into vexaeg_g_array_set_size, but then three places would have to stay in step, and the present gap shows how easily one is missed. I prefer two small helpers in the anonymous namespace. array_slots_for turns a length into the number of elements the storage must hold, and array_set_len stores the length and writes the terminator. Any code that changes len through the second helper cannot forget the zero element.

I also consider putting the extra slot inside array_ensure_capacity, so that callers would pass only a length. That would hide the terminator from them, but it would change the meaning of the argument, which is a total number of elements for the storage. Keeping that function about storage alone, and computing the slot count before calling it, leaves its growth arithmetic untouched.

For creation, vexaeg_g_array_new and vexaeg_g_array_sized_new differ only in the number of elements they reserve. It is natural for array_create to take that number, reserve the slots and finish with length 0. For the default request, 16 becomes 17 when the flag is set, and 17 + 8 + 63 is 88, which still rounds down to 64. The usual capacity therefore does not change. Some other reservations cross a step: 43 gives 64 today, while the 44 slots needed with a terminator give 128. That is only extra room.

The reserved 0 case needs a decision. At present nothing is allocated and data stays null until the first growth. A null pointer cannot carry a terminator, so a zero-terminated array has to allocate at creation: one slot gives 1 + 0 + 63, which is 64 elements, and index 0 is zeroed. For an array without the flag the request is still 0 and data is still null. The comment on vexaeg_g_array_sized_new has to state this difference. I know of a caller in the reflection code that passes false for the flag and reserves 128 elements, and its request is unchanged.

Shrinking has a visible side effect. The terminator lands on the first dropped element, so shrinking a zero-terminated array and growing it again does not bring that element back. I think this is right, since an element beyond len belongs to the array and not to the caller, but the comment that says shrinking only lowers len becomes false and must be rewritten. For growth, the first added element is always zero in such an array, because the old terminator stood there. The caller should fill the added elements before anyone searches for the end.

The clear flag is a separate matter. It governs newly allocated storage, and I do not want resizing to start wiping elements that a clear array has kept after a shrink. Byte arrays are created with clear on and zero_terminated off, so they take neither the extra slot nor the extra write.

The append function keeps its behaviour. The sum is still formed in size_t, now before it is passed to array_slots_for, so neither the addition of count nor the extra slot wraps at 32 bits where size_t is wider. The terminator is still written after the copy, and appending zero elements still rewrites it. In vexaeg_g_array_set_size I can drop the comparison with capacity, because the append function already calls array_ensure_capacity without checking first. The comment on vexaeg_g_array_free should also mention the terminator, since a caller that takes over the storage with free_data false is the one most likely to have lost len.

Tests should pin down the zero element at index len after vexaeg_g_array_new, after vexaeg_g_array_sized_new with reserved 0, after a shrink from 5 to 3, and after a resize to exactly 64. They should use a non-zero pattern and clear off, so that a zero cannot come from the allocation. Another test should check that an array without the flag keeps null data for reserved 0, keeps capacity 64 when resized to 64, and keeps the dropped elements after a shrink.

@@ -3,10 +3,12 @@
  * byte form) and `GPtrArray` of pointers.
  *
  * GArray grows to (n + n/2 + 63) rounded down to a multiple of 64 elements
- * when it needs room for n; a zero-terminated array keeps room for one zeroed
- * element after the last. GPtrArray grows to the next power of two, at least
- * 16. Null-array checks of GArray log a critical message and return; those of
- * GPtrArray's add, remove, remove_index_fast and free are assertions.
+ * when it needs room for n. A zero-terminated array has one zeroed element
+ * after the last from its creation on, through appends and resizes alike; that
+ * element counts in n but never in len. GPtrArray grows to the next power of
+ * two, at least 16. Null-array checks of GArray log a critical message and
+ * return; those of GPtrArray's add, remove, remove_index_fast and free are
+ * assertions.
  */
 #include "eglib/glib.h"
 
@@ -39,11 +41,33 @@
   array->capacity = (uint32_t)capacity;
 }
 
-GArray* array_create(bool zero_terminated, bool clear, uint32_t element_size) {
+// The number of elements the storage must hold for the given length: the terminator of a
+// zero-terminated array takes one more. Both are size_t, so that the result can exceed 32 bits and
+// be refused by array_ensure_capacity instead of wrapping.
+size_t array_slots_for(const GArray* array, size_t length) {
+  return array->zero_terminated ? length + 1 : length;
+}
+
+// Sets len and, in a zero-terminated array, zeroes the element after the last one. The storage must
+// already hold array_slots_for(array, length) elements. Every change of len goes through here, so
+// that the terminator always follows it.
+void array_set_len(GArray* array, uint32_t length) {
+  array->len = length;
+  if (array->zero_terminated) {
+    size_t element_size = array->element_size;
+    memset(array->data + length * element_size, 0, element_size);
+  }
+}
+
+// Creates an empty array with room for the reserved elements, and for the terminator on top of them
+// if there is one.
+GArray* array_create(bool zero_terminated, bool clear, uint32_t element_size, uint32_t reserved) {
   GArray* array = vexaeg_new0(GArray, 1);
   array->zero_terminated = zero_terminated;
   array->clear = clear;
   array->element_size = element_size;
+  array_ensure_capacity(array, array_slots_for(array, reserved));
+  array_set_len(array, 0);
   return array;
 }
 
@@ -59,46 +83,46 @@
 
 }  // namespace
 
-// Asking for 16 elements yields storage for 64 by the growth rule.
+// Asking for 16 elements yields storage for 64 by the growth rule, and so does asking for the 17
+// that a zero-terminated array needs.
 extern "C" GArray* vexaeg_g_array_new(bool zero_terminated, bool clear, uint32_t element_size) {
-  GArray* array = array_create(zero_terminated, clear, element_size);
-  array_ensure_capacity(array, 16);
-  return array;
-}
-
-// With reserved 0 nothing is allocated and data stays null until the first growth.
+  return array_create(zero_terminated, clear, element_size, 16);
+}
+
+// With reserved 0 nothing is allocated and data stays null until the first growth, unless the array
+// is zero-terminated: the terminator needs storage at once, so 64 elements are allocated.
 extern "C" GArray* vexaeg_g_array_sized_new(bool zero_terminated, bool clear, uint32_t element_size,
                                             uint32_t reserved) {
-  GArray* array = array_create(zero_terminated, clear, element_size);
-  array_ensure_capacity(array, reserved);
-  return array;
+  return array_create(zero_terminated, clear, element_size, reserved);
 }
 
 extern "C" GArray* vexaeg_g_array_append_vals(GArray* array, const void* source, uint32_t count) {
   vexaeg_g_return_val_if_fail(array != NULL, nullptr);
   // The sum is formed in size_t so that it cannot wrap at 32 bits before the limit is checked.
-  array_ensure_capacity(array, (size_t)array->len + count + (array->zero_terminated ? 1 : 0));
+  array_ensure_capacity(array, array_slots_for(array, (size_t)array->len + count));
   size_t element_size = array->element_size;
   if (count)
     memmove(array->data + array->len * element_size, source, count * element_size);
-  array->len += count;
-  // Rewritten after each append, since the new elements have overwritten the previous terminator.
-  if (array->zero_terminated)
-    memset(array->data + array->len * element_size, 0, element_size);
+  // Must come after the copy, since the new elements have overwritten the previous terminator.
+  array_set_len(array, array->len + count);
   return array;
 }
 
+// Elements added by growing are the caller's to fill. In a zero-terminated array the first of them
+// is zero, because the previous terminator stood there, so a search for the end stops at it until
+// the caller has filled it.
 extern "C" void vexaeg_g_array_set_size(GArray* array, int32_t length) {
   vexaeg_g_return_if_fail(array != NULL);
   vexaeg_g_return_if_fail(length >= 0);
-  // Shrinking only lowers len; the storage and capacity stay for later growth.
-  if ((uint32_t)length > array->capacity)
-    array_ensure_capacity(array, (uint32_t)length);
-  array->len = (uint32_t)length;
+  // Shrinking keeps the storage and capacity for later growth. It leaves the dropped elements as
+  // they are, except that the terminator of a zero-terminated array overwrites the first of them.
+  array_ensure_capacity(array, array_slots_for(array, (uint32_t)length));
+  array_set_len(array, (uint32_t)length);
 }
 
 // With free_data false the caller takes over the element storage and must release it; the array
-// header is gone either way.
+// header is gone either way. Storage taken from a zero-terminated array includes the terminator,
+// even if nothing was ever appended, so its end can be found without len.
 extern "C" char* vexaeg_g_array_free(GArray* array, bool free_data) {
   vexaeg_g_return_val_if_fail(array != NULL, nullptr);
   char* data = array->data;
